The signal tests prove less than their comments say. The test for SIGTERM and SIGINT claims to signal the service during a run, but it passes even if the run is refused or has not begun, and both signals share one vault. Make it certain that a run has begun before either signal is sent, and judge each signal on its own. Also cover an idle service ended by either signal, a service started again afterwards, a second SIGHUP that brings another task, and a SIGHUP during a run, which must let that run finish.

The first test is meant to show that SIGTERM and SIGINT end the service cleanly in the middle of a run. It loops over the two signals, starts a service, asks for a run of "big" with --no-wait and calls kill at once. The result of the Task call is thrown away, and nothing waits for the run to begin. The checks that follow are exit code 0, "stopped" in the log and a clean vault verify, and a service that has nothing to do can satisfy all of them.

Take a run command that is refused with exit code 2. Under the present lines the service stays idle, the signal ends it with 0, the log says "stopped", the vault holds no half-written run and verify returns 0, so the test passes without having tested its subject. With an ASSERT_EQ on the exit code of that command, the same input stops the test right there. If the command is accepted but the signal arrives before the run begins, the present test passes again, while the new one first waits for "task 'big' started" in the log. The shared fixture already waits for that text after the same command, so the wording is safe to rely on.

The loop has a second problem. SIGINT is sent to a service that starts on a vault which SIGTERM has just left, possibly with an unfinished run. I do not know for certain how a new --no-wait request is answered while an unfinished run is being taken up again, so asserting exit code 0 in the second pass would rest on a guess. Giving each signal a fresh home and vault removes that question, and a failure then names the signal that caused it.

For this I use a value-parameterised fixture, EndingSignal, which derives from ServiceProgram and takes an int. Two copied TEST_F bodies would also work, but they could drift apart, and here there are two scenarios for each signal. The name generator turns the parameter into Terminate or Interrupt, so the test output does not show bare indices. The slashes that googletest puts into parameterised names do no harm, because TempFolder replaces them with dots when it names its folder.

Splitting the loop would lose one thing it did by accident, namely starting a service on a vault that a signal had just left. I keep that deliberately: after the signal and the first verify, the test starts a service again, stops it with StopService, expects 0 and verifies once more. This now happens after both signals, whereas the loop only did it after SIGTERM.

I considered also expecting the log to say that the run was cut short. The fixture knows such a text for a stop by --stop, and a signal probably takes the same path, but that still has to be checked. A fast machine may also finish the run before the signal arrives. The test therefore guarantees that the run has started and does not claim that it was interrupted.

An idle service deserves its own case, because it is probably waiting somewhere else than a busy one when the signal comes. The idle test first lets a small run of "docs" finish, with exit code 0, and only then sends the signal. That makes the state definite: the service has worked and has nothing left to do. It also avoids sending a signal in the instant after "started" appears, which would test startup order more than idleness.

The SIGHUP test sends a single hangup, so a handler that works only once would pass it. I add a second one: another home adds "others", the service gets SIGHUP again, and the log must contain "read changed tasks: 2". The first hangup gives "1 task now" with one task in the vault, so with two tasks the number must be 2. I leave out the words behind the number, since the plural form is not something I want to guess. Running "others" must be refused with exit code 2, just as "theirs" is. Finally StopService must return 0, which shows that two hangups leave the service alive and able to stop in order.

The remaining case is a hangup during a run. By default SIGHUP ends a process, so the valuable check is that the run reaches "task 'big' done" and that the service still stops with 0 afterwards. ExpectClean then verifies the vault including its data, because this run is supposed to be complete. I add no task from another home here: whether one can be added to the vault while a run writes to it is a separate question, and this test should fail only because of the signal. For the same reason it does not expect the log to mention a reading of the tasks, as no task in the vault has been added or edited since the service started.

All of these tests send signals, so a small helper, Send, asserts that kill returns 0. Today that result is ignored, and a signal that was never delivered would appear only as a long wait followed by a misleading message. The helper takes the ChildProcess, whose Id is all it needs, so it works in both fixtures without another base class. The signals and the texts in the log are those the program already has, so nothing outside the tests has to change.

@@ -12,23 +12,47 @@
 
 using testing::HasSubstr;
 
-// Both SIGTERM and SIGINT, sent during a run, end the service with exit code 0 and "stopped" in
-// its log. The vault is then verified.
-TEST_F(ServiceProgram, EndsBySignalsAsByTheWishOfAPerson) {
+void Send(ChildProcess const& service, int signal) {
+    ASSERT_EQ(0, kill(service.Id(), signal)) << "signal " << signal;
+}
+
+// Each signal that ends the service, with a home and a vault of its own.
+class EndingSignal : public ServiceProgram, public testing::WithParamInterface<int> {};
+
+// Sent once a run has begun, the signal ends the service with exit code 0 and "stopped" in its log.
+// The vault is sound then, and the next service starts and stops on it as ever.
+TEST_P(EndingSignal, EndsARunAsByTheWishOfAPerson) {
     WriteMany("big");
     AddDaily("big", "big");
-    for (int const signal : {SIGTERM, SIGINT}) {
-        StartService();
-        Task({"run", "big", "--no-wait"});
-        kill(m_service->Id(), signal);
-        EXPECT_EQ(0, WaitForService());
-        EXPECT_THAT(Log(), HasSubstr("stopped"));
-    }
+    StartService();
+    ASSERT_EQ(0, Task({"run", "big", "--no-wait"}).exitCode);
+    ASSERT_TRUE(WaitForLog("task 'big' started"));
+    Send(*m_service, GetParam());
+    EXPECT_EQ(0, WaitForService());
+    EXPECT_THAT(Log(), HasSubstr("stopped"));
+    EXPECT_EQ(0, Rampart({"vault", "verify"}).exitCode);
+    StartService();
+    EXPECT_EQ(0, StopService());
     EXPECT_EQ(0, Rampart({"vault", "verify"}).exitCode);
 }
 
-// The task is added from another home, so the running service does not know of it until SIGHUP
-// makes it read the tasks again.
+// The only run is over when the signal comes, so the service has nothing to do.
+TEST_P(EndingSignal, EndsAnIdleService) {
+    AddDaily("docs", "docs");
+    StartService();
+    ASSERT_EQ(0, Task({"run", "docs"}).exitCode);
+    Send(*m_service, GetParam());
+    EXPECT_EQ(0, WaitForService());
+    EXPECT_THAT(Log(), HasSubstr("stopped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT),
+                         [](testing::TestParamInfo<int> const& info) {
+                             return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
+
+// The tasks are added from other homes, so the running service does not know of them until SIGHUP
+// makes it read the tasks again, each time it comes.
 TEST_F(ServiceProgram, HangupReadsWhatAnotherMachineWrote) {
     StartService();
     {
@@ -36,7 +60,7 @@
         TempHome const other;
         AddDaily("theirs", "docs");
     }
-    kill(m_service->Id(), SIGHUP);
+    Send(*m_service, SIGHUP);
     EXPECT_TRUE(WaitForLog("read changed tasks: 1 task now"));
     EXPECT_THAT(Task({"next", "theirs"}).out, HasSubstr("does not run by itself: the machine"));
     Outcome const refused = Task({"run", "theirs"});
@@ -44,6 +68,27 @@
     EXPECT_EQ(2, refused.exitCode);
     EXPECT_THAT(refused.err, HasSubstr("is one of the machine"));
     EXPECT_EQ(2, Task({"edit", "theirs", "--versions", "3"}).exitCode);
+    {
+        TempHome const third;
+        AddDaily("others", "more");
+    }
+    Send(*m_service, SIGHUP);
+    EXPECT_TRUE(WaitForLog("read changed tasks: 2"));
+    EXPECT_EQ(2, Task({"run", "others"}).exitCode);
+    EXPECT_EQ(0, StopService());
+}
+
+// SIGHUP ends neither the service nor its run, which comes to its own end.
+TEST_F(ServiceProgram, HangupLeavesARunAlone) {
+    WriteMany("big");
+    AddDaily("big", "big");
+    StartService();
+    ASSERT_EQ(0, Task({"run", "big", "--no-wait"}).exitCode);
+    ASSERT_TRUE(WaitForLog("task 'big' started"));
+    Send(*m_service, SIGHUP);
+    EXPECT_TRUE(WaitForLog("task 'big' done"));
+    EXPECT_EQ(0, StopService());
+    ExpectClean();
 }
 
 // Two terminal programs share one run. "p" in the run pauses it and "p" in the status view resumes
